When a question table in ZV.db has one structural defect, the installation check buries it under faults that merely follow from it. A lost row shifts the later IDs, so each shifted row is faulted and some are judged by the wrong section. A missing answer field makes correct items look short of answers.

A block of equally shifted IDs should be reported once, at its first row, saying how far it extends. If its IDs lie within 1 to 162, its rows should be named and judged as those items. A missing answer field should not by itself cause answer-count faults. Isolated wrong IDs should read as they do today.

The row loop of CheckQuestionTables treats the stored position as the item number everywhere. It compares fieldInt("ID") with row, builds where from row, and takes section from sectionOf(row). That is right for a sound table, and for a table where a single ID is mistyped. It goes wrong as soon as the position and the ID drift apart for a whole stretch of rows.

Take an English table that has lost the row of item 50. Rows 50 to 161 now hold IDs 51 to 162, so the present comparison faults 112 rows for one lost row. Worse, row 105 holds item 106. sectionOf(105) is 1, so an item that rightly has four answers is reported as "item 105: 4 answers; items of section 1 have 2". That statement is false, and it sends the maintainer of the table to a row with nothing wrong in its answers. The English ANSWER2 check that follows probably depends on section too, so it would be misled in the same way.

The second source of noise is the answer count. A field that cannot be read is faulted once when the fields are probed, and the comment there promises that its later checks are skipped. The answer loop does skip the absent field, but the comparison answers != wanted still expects the full number. If ANSWER3 is missing, a correct item of section 2 or 3 reaches only 3 where 4 are wanted. That makes 57 false faults in a full table, for items 106 to 162. If ANSWER1 is missing, all 162 items are faulted.

Both cases have the same shape: one defect is already reported, and then the row checks report its consequences as if they were separate defects. I want the row checks to take the known defect into account, not to drop them, because a real mistake in row 120 still matters when row 50 is lost.

For the IDs, the useful unit is a run of neighbouring rows whose IDs count up one by one. A sound table is one run that starts at ID 1 in row 1. A lost row splits it into two runs, and the second starts at the wrong number. So I read the IDs of the first 162 rows before the row checks, group them into IdRun values, and fault only the first row of a run that is not in place. Collecting them beforehand is needed because the first row of a shifted block can only be told from a single mistyped ID by looking at the rows after it.

I considered simply using the ID as the item number whenever it lies within 1 to 162. That would replace one false fault with another. If row 5 has a mistyped ID of 120, its two answers would be judged by the rules of section 2, although the row is almost certainly item 5. With runs, row 5 stands alone because row 6 holds 6 and not 121, so itemOf returns the position. The fault on row 5 keeps exactly its present text.

There is one more case where the position is the better guide. If a table is numbered from 0, its rows 1 to 162 hold IDs 0 to 161. That is a single shifted run, but the items are most likely in their right places and only the numbering is off. Judging row 106 as item 105 would invent a fault that today's code does not raise. So itemOf trusts the IDs of a run only when the whole run lies within 1 to 162. Otherwise it falls back to the stored position, and the table gets one ID fault where it gets 162 today.

With the run in hand, the lost row 50 gives one ID fault on row 50. It still begins with row 50 holding ID "51", then adds that the rows to 161 count on from it, and ends with the rule about stored order. Row 105 is judged as item 106, sectionOf gives 2, four answers are wanted, and no fault arises. A genuine fault there is reported on line 105 as before, since the line remains the stored row, but its text names item 106.

Repeated or empty IDs need no special treatment. A duplicated row restarts the count: if row 51 repeats ID 50, the rows from 51 on form a shifted run and are faulted once. IDs that all read as the same number never count up, so each row is its own run and is faulted individually wherever it is out of place, as now. When two neighbouring rows are swapped, neither continues the other, so both faults remain.

If the ID field itself is missing, there is nothing to compare. I then use a single run that covers rows 1 to 162 in place, so the item equals the row and no ID fault appears. This matches what the present.count("ID") condition does today, and the loop needs no separate branch for it.

For the answer count, I need wanted before the answer loop, so section and wanted move ahead of it. While looping, I count the absent fields among the first wanted answers as unread. The count is faulted when answers exceeds wanted, or when even answers plus unread falls short of it. Skipping the count altogether for a table with a missing answer field would be simpler, but it would hide real shortages. With ANSWER3 missing and ANSWER4 blank in item 110, answers is 2 and unread is 1, so the total of 3 is still below 4 and the fault stays. A missing ANSWER5 adds nothing to unread, because no section wants five answers, so the result there does not change.

CheckInstallation keeps its signature, and the problems are still plain faults on "ZV.db". The zvcheck tool and the report agreement check both go through it, so they get the shorter list without any change of their own. Any test that expects an ID fault for every row of a shifted block would conflict with this. I think that is unlikely, but it still has to be checked.

The tests should pin down the lost row 50, with one ID fault on line 50 and no count fault on line 105, and a real blank ChoiceAudio1 after the gap, which must name the ID's item on the row's line. They should also cover a single mistyped ID with its text unchanged, a table numbered from 0 with one ID fault and no section faults, and a missing ANSWER3 that gives the field fault alone for otherwise correct rows. A missing ANSWER3 together with a blank ANSWER4 should still fault the count.

@@ -3,8 +3,9 @@
  * installation problem list. CheckQuestionTables opens the database, then for each of the English
  * and Spanish tables checks its name, row count, fields and each row's ID, texts, audio names,
  * answer count and, for English, the answer type. All of these are faults on file "ZV.db", with
- * the stored row number as the line. CheckInstallation appends them after the problems
- * ReadReportInstallation collects.
+ * the stored row number as the line. A defect that upsets many rows, such as a lost row or a missing
+ * answer field, is faulted itself; the row checks allow for it instead of repeating it on each row.
+ * CheckInstallation appends the faults after the problems ReadReportInstallation collects.
  */
 #include "scoring/InstallationCheck.h"
 
@@ -23,6 +24,39 @@
 
 std::string n(long long v) { return std::to_string(v); }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Neighbouring rows (1-based, in stored order) whose IDs count up one by one, whether or not the
+// first of them holds the right ID. A sound table is a single run from ID 1 in row 1.
+struct IdRun {
+  int firstRow = 0;
+  int lastRow = 0;
+  long long firstId = 0;
+
+  long long idOf(int row) const { return firstId + (row - firstRow); }
+  bool inPlace() const { return firstId == firstRow; }
+  // The item a row of the run is judged as. Several rows shifted together, as after a lost or a
+  // doubled row, are the items their IDs name. A single wrong ID is taken for a slip, and a run
+  // that leaves 1 to 162 for a wrong numbering; in both cases the position tells the item.
+  int itemOf(int row) const {
+    const bool shifted = lastRow > firstRow && firstId >= 1 && idOf(lastRow) <= 162;
+    return shifted ? static_cast<int>(idOf(row)) : row;
+  }
+};
+
+// The runs of the table's first 162 rows; every one of these rows is in exactly one run.
+std::vector<IdRun> idRunsOf(Recordset& rs) {
+  std::vector<IdRun> runs;
+  int row = 0;
+  for (rs.MoveFirst(); !rs.IsEOF() && row < 162; rs.MoveNext()) {
+    ++row;
+    const long long id = rs.fieldInt("ID");
+    if (!runs.empty() && id == runs.back().idOf(row))
+      runs.back().lastRow = row;
+    else
+      runs.push_back(IdRun{row, row, id});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -65,7 +99,8 @@
     rs.MoveFirst();
     std::set<std::string> present;
     // Each field is probed on the first record; a field that throws is faulted once, its later
-    // checks are skipped and get returns an empty string for it.
+    // checks are skipped and get returns an empty string for it. The answer count of a row makes
+    // allowance for a missing answer field.
     for (const char* f : kFields) {
       try {
         rs.field(f);
@@ -77,25 +112,42 @@
     auto get = [&](const std::string& f) { return present.count(f) ? rs.field(f) : std::string(); };
     // Blank means empty or spaces only.
     auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+    // Without an ID field every row counts as being in its place.
+    const std::vector<IdRun> runs =
+        present.count("ID") ? idRunsOf(rs) : std::vector<IdRun>{IdRun{1, 162, 1}};
+    auto run = runs.begin();
     int row = 0;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
       ++row;
       if (row > 162) break;
-      const std::string where = "table " + table + ", item " + n(row) + ": ";
-      // The ID must equal the row's stored position, so row 5 must hold ID 5.
-      if (present.count("ID") && rs.fieldInt("ID") != row)
-        p.fault(row, "table " + table + ": row " + n(row) + " holds ID " + quoted(get("ID")) +
+      if (row > run->lastRow) ++run;
+      const int item = run->itemOf(row);
+      const std::string where = "table " + table + ", item " + n(item) + ": ";
+      // The ID must equal the row's stored position, so row 5 must hold ID 5. Rows that are off
+      // by the same number are faulted together, on the first of them.
+      if (row == run->firstRow && !run->inPlace()) {
+        const std::string rest =
+            run->lastRow > row ? ", and the rows to " + n(run->lastRow) + " count on from it" : "";
+        p.fault(row, "table " + table + ": row " + n(row) + " holds ID " + quoted(get("ID")) + rest +
                        "; IDs must run 1 to 162 in stored order");
+      }
       if (present.count("TestQuestion") && blank(get("TestQuestion"))) p.fault(row, where + "TestQuestion is empty");
       if (present.count("QuestionAudio") && blank(get("QuestionAudio"))) p.fault(row, where + "QuestionAudio is empty");
+      const int section = sectionOf(item);
+      // Section 1 items take two answers, the other sections four.
+      const int wanted = section == 1 ? 2 : 4;
       int answers = 0;
+      int unread = 0;  // wanted answers whose field the table does not have
       bool gap = false;
       // Filled answers are counted wherever they stand, but one filled after a blank answer is
       // faulted: ANSWER1 and ANSWER3 filled gives a gap fault on ANSWER3 and a count of 2. Each
       // filled answer also needs its matching ChoiceAudio.
       for (int a = 1; a <= 5; ++a) {
         const std::string f = "ANSWER" + n(a);
-        if (!present.count(f)) continue;
+        if (!present.count(f)) {
+          if (a <= wanted) ++unread;
+          continue;
+        }
         if (blank(get(f))) {
           gap = true;
           continue;
@@ -105,10 +157,9 @@
         const std::string audio = "ChoiceAudio" + n(a);
         if (present.count(audio) && blank(get(audio))) p.fault(row, where + audio + " is empty");
       }
-      const int section = sectionOf(row);
-      // Section 1 items take two answers, the other sections four.
-      const int wanted = section == 1 ? 2 : 4;
-      if (answers != wanted)
+      // Too few answers are a fault of the row only when the missing fields, already faulted for
+      // the whole table, cannot account for the shortage.
+      if (answers > wanted || answers + unread < wanted)
         p.fault(row, where + n(answers) + " answers; items of section " + n(section) + " have " + n(wanted));
       // Only the English ANSWER2 text is checked against the grid answer type derived from it.
       if (table == "English" && present.count("ANSWER2")) {
